The first-frame test only looks at the latest start time once the start has topped up a never-ending series. A day skipped, written twice or given the wrong hours on the way there goes unnoticed, and the user would see it as a hole or a double in the calendar. Please have the test also check that the daily walk is there once a day, at its usual hours, and as one series.

The present check after the start is a single comparison: `PlannerWindow::value(lastOfSeries)` must be `2025-06-01T07:00:00`. That pins how far the series reaches by the first frame, but a maximum says nothing about the rows below it. The top-up joins new rows to rows written earlier, and the join is where a wrong grid would show: a day left out, the last old day written again, or a clock time that drifts.

Two inputs show the gap. Suppose the top-up wrote only the row of 2025-06-01 and none for 2025-05-02 to 2025-05-31. The present comparison still gets `2025-06-01T07:00:00` and passes. Against a full list of days, the entry after 2025-05-01 would be 2025-06-01 where 2025-05-02 is expected, so the test fails. Suppose instead that 2025-05-01 were written twice. The maximum is again unchanged, while the list holds 398 entries against the 397 days from 2024-05-01 to 2025-06-01, both included.

I put this in a test function of its own, directly after the horizon test. The horizon test is about when the rows arrive, and this one is about what they are, so a failure names the right fault. It uses the window and database left by the test before it, as the sticker test already does with `m_firstFrameSeen`, and it verifies that flag first so that running it alone fails clearly. Because timing is not its subject, it waits with `QTRY_COMPARE`; rows that come from the later fallback rather than the first frame are just as good here.

I compare a list of start and end texts instead of asking SQL for counts. `COUNT(*)` together with a distinct count would catch the same gaps and doubles, but it would need further queries for the hours and would not point to the day that is wrong. The expected texts are built by walking the calendar with `addDays`, which is independent of the planner's own recurrence code. The range crosses both clock changes of the New York zone the test program runs in, and event times are stored as local wall-clock text, so 07:00 to 08:00 must hold on every day. The query filters on the title `Walk`, so other events that a start might add do not matter.

One thing the texts cannot show is whether the new rows belong to the series at all. A row with the right hours but no link to the rule would look fine in the calendar and then be missed when the user changes or deletes the whole series. So I take the rule id from the first walk and check that `findByRecurrenceId` returns as many rows as there are expected days. `EventRepository` already comes in through the event view model's header, so no new include is needed. I read through the repository rather than a fresh `EventViewModel`, because a new model by default tops the series up itself and could hide what the start left undone.

@@ -42,6 +42,7 @@
 private slots:
     void initTestCase() { TandryTest::ScriptErrorGuard::install(); }
     void neverEndingSeriesReachesItsHorizonByTheFirstFrame();
+    void toppedUpSeriesHasOneWalkADay();
     void firstScreensStickersAreInTheFirstFrame();
 
 private:
@@ -102,6 +103,34 @@
     QCOMPARE(PlannerWindow::value(lastOfSeries).toString(), QStringLiteral("2025-06-01T07:00:00"));
 }
 
+// The rows the start added carry the series on where the earlier ones ended: no day is skipped
+// or written twice, each keeps the hours of the first, and all belong to the one series. When
+// they were written is the test above's matter, so this one waits for them.
+void TestFirstFrame::toppedUpSeriesHasOneWalkADay()
+{
+    QVERIFY(m_firstFrameSeen);
+
+    QStringList expected;
+    const QDate last(2025, 6, 1);
+    for (QDate day(2024, 5, 1); day <= last; day = day.addDays(1))
+        expected << QStringLiteral("%1T07:00:00 %1T08:00:00").arg(day.toString(Qt::ISODate));
+
+    const QString walks = QStringLiteral("SELECT start_time || ' ' || end_time FROM events "
+                                         "WHERE title = 'Walk' ORDER BY start_time, id");
+    QTRY_COMPARE(column(walks), expected);
+
+    // A row outside the series would be missed by a change to the whole of it.
+    const EventRepository events(Database::instance().connection());
+    const int firstId = PlannerWindow::value(
+                            QStringLiteral("SELECT id FROM events WHERE title = 'Walk' "
+                                           "ORDER BY start_time, id LIMIT 1"))
+                            .toInt();
+    const std::optional<Event> first = events.findById(firstId);
+    QVERIFY(first.has_value());
+    QVERIFY(first->recurrenceId > 0);
+    QCOMPARE(events.findByRecurrenceId(first->recurrenceId).size(), expected.size());
+}
+
 // Home's greeting, its widgets' and the backdrop's stickers are read before the first frame,
 // which shows them with the page.
 void TestFirstFrame::firstScreensStickersAreInTheFirstFrame()
